On the Guides & grid page, a colour is visible only as a small swatch next to its preset box. To read or enter an exact value, the user has to open the colour dialog for that colour, which makes it tedious to match a known colour or to give two rows the same one. Please show the hexadecimal code of each guide, grid and symmetry colour on the page and let the user type or paste one there, with or without a leading "#". The swatch and the preset box should follow a complete code, and an unfinished one must never change the colour.

AddColorRow builds one row from a preset box and a TQDLColorPanel, and the panel holds the value that OK stores. The user can change that value in two ways: by picking an item in the box or by clicking the panel. Choosing Custom and clicking the panel both go through FColorDialog, so an exact colour always costs a trip through a modal window. The page itself shows only a swatch 26 pixels wide, and nobody can read a value off that.

The stored form is already a readable code. The Store half of the binding writes ColorText of the panel's colour, and the Load half reads it back with ColorFromText. What is missing is a place on the page where that same text appears and can be changed. The picker window does have a hexadecimal field of its own, but it serves one colour at a time and is gone once the window closes, so it does not help with comparing or copying values between rows.

I add a line edit to the right of each panel, filled with ColorText of the panel's colour. The panel remains the single holder of the value. The field is a view of it and a way to set it, so the Store half does not change and the stored text keeps its format. Making the field the source of truth would be worse, because an unfinished text would then have to be dealt with when OK is pressed.

A plain QLineEdit is enough here. The row structure has only Box and Panel and is declared in the header, so I do not want to extend it for this. The field can live in AddColorRow as a local that the handlers capture. The places that set the panel from outside the field are the load, a preset choice, the Custom dialog and the confirmed click. All four go through one small lambda that sets the panel and the text together. If each handler wrote the text itself, the next one added could easily forget it.

The main design question is when a typed code takes effect. Waiting for editingFinished alone is fragile, because it depends on the focus moving before the dialog reads the page, and a button that takes no focus would lose the last entry. I therefore react to textEdited and apply the colour as soon as six digits are present. That signal reports only the user's own changes and not setText, so loading the page or choosing a preset cannot feed back into this handler.

While the user types, I leave the text itself alone. Rewriting it in upper case at the sixth digit would send the cursor to the end, which is annoying when someone corrects a digit in the middle. The tidy form comes back on editingFinished, when the field is filled again from the panel. The same step handles an abandoned entry: the panel still has the last complete colour, so its code simply reappears.

The validator needs some care. A pattern that demands exactly six digits looks natural, but QLineEdit does not emit editingFinished while its text is only an intermediate match, and the leftover text would then stay in the field. So the pattern accepts from zero to six hex digits after an optional "#", and the check for completeness sits in a separate helper. Anything else, such as a letter G or a seventh digit, is refused as it is entered, so ColorFromText receives only digits it can parse.

Suppose a row's panel holds the colour 336699 and the user wants FF8000. Under the present lines there is nowhere on the page to enter it, and the swatch does not say what the current value is. With the field, the row shows "336699" after loading. Once the user has replaced that with "ff800", there are five digits, and the panel still holds 336699. The final "0" gives R 255, G 128 and B 0, so the panel becomes 0xFFFF8000 at once, and on leaving the field the text reads "FF8000". Pasting "#ff8000" over the old text gives the same result, because the helper drops the leading "#" before it counts.

Suppose instead that the user types "#12AB" and then tabs away. Four digits are not a complete code, so the helper returns false and neither the panel nor the box changes. On leaving, the field shows "FF8000" again. If OK comes while the text is still unfinished, the Store half reads the panel and writes FF8000, so no half-typed value can reach the preferences.

The preset box has to follow as well. After a confirmed click on the panel, the present code calls MatchBoxes, which selects the first equal preset or Custom, and a typed colour should behave the same way. I call it only for a complete code. If it ran on every keystroke, it could move a box from Custom to an equal preset while the colour itself has not changed. MatchBoxes works quietly, so its selection does not open the colour dialog.

For placement, the field starts 6 pixels to the right of the panel, the same gap as between box and panel, and is 64 pixels wide, which should be enough for six characters. Going by the 160-pixel box and the page width of 482, it probably fits, but it is worth a look at the real page with a larger font. I give the field no caption, so there is no new text to translate.

A test should load a known colour and expect its code in the field, then type a complete code with key events and check the panel, the box and the stored text after OK. It should also type an unfinished code and check that the panel keeps its colour and that the field recovers when it loses focus. Choosing a preset should update the code too. These tests must send key events, because calling setText on the field does not raise textEdited.

@@ -3,16 +3,20 @@
  * top to bottom with the base class's Add methods, so most pages are only lists of rows. Pages
  * with more behaviour add their own bindings and handlers: Interface applies a changed theme at
  * once, Performance states the memory limit as a size, Transparency & units draws a pattern
- * preview, Guides & grid keeps preset boxes matched to colour panels and converts the grid size
- * between units, Advanced maps single controls onto several entries, and Language lists the
- * installed language files and clears the plug-in cache when OK changes the language.
+ * preview, Guides & grid keeps preset boxes and typed colour codes matched to colour panels and
+ * converts the grid size between units, Advanced maps single controls onto several entries, and
+ * Language lists the installed language files and clears the plug-in cache when OK changes the
+ * language.
  */
 #include "ui/dialogs/PreferencesPages.h"
 
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <cmath>
 #include <filesystem>
 
@@ -297,10 +301,31 @@
 namespace {
 // Compares the three colour fields only.
 bool SameColor(const TColorRGB8& A, const TColorRGB8& B) { return A.R == B.R && A.G == B.G && A.B == B.B; }
+
+// A field for a colour's code as ColorText writes it. The validator admits up to six hex digits
+// and a '#' before them. It accepts an unfinished code too, because a line edit does not report
+// the end of editing while its text is unacceptable.
+QLineEdit* NewColorEdit(QWidget* Parent, const QString& Name) {
+  static const QRegularExpression pattern(QStringLiteral("#?[0-9A-Fa-f]{0,6}"));
+  auto* edit = new QLineEdit(Parent);
+  edit->setObjectName(Name);
+  edit->setValidator(new QRegularExpressionValidator(pattern, edit));
+  return edit;
+}
+
+// Reads a typed code, with or without the '#'. Returns false and leaves Color as it is until all
+// six digits are there.
+bool ReadTypedColor(const QString& Text, TColorRGB8& Color) {
+  const QString digits = Text.startsWith(u'#') ? Text.mid(1) : Text;
+  if (digits.size() != 6) return false;
+  Color = ColorFromText(digits.toStdString(), Color);
+  return true;
+}
 }  // namespace
 
 // Adds a labelled 160-wide box (Custom, then the presets) with a colour panel 6 pixels to its
-// right on the same line; the panel holds the colour that is stored.
+// right and a field for the colour's hex code 6 pixels right of the panel, all on the same line;
+// the panel holds the colour that is stored.
 TGuidesGridPreferencesFrame::TColorRow TGuidesGridPreferencesFrame::AddColorRow(const char* BoxName,
                                                                                 const char* PanelName,
                                                                                 const char* Label,
@@ -315,43 +340,63 @@
   auto* panel = new TQDLColorPanel(Frame());
   panel->setObjectName(QString::fromLatin1(PanelName));
   panel->setGeometry(box->x() + box->width() + 6, top, 26, DialogMetrics::RowHeight);
+  auto* code = NewColorEdit(Frame(), QString::fromLatin1(PanelName) + QStringLiteral("Edit"));
+  code->setGeometry(panel->x() + panel->width() + 6, top, 64, DialogMetrics::RowHeight);
+  // A colour that does not come from the field itself is set here, in the panel and the field at
+  // once.
+  const auto show = [panel, code](const TColorRGB8& Color) {
+    panel->SetValue(OpaqueColor(Color));
+    code->setText(QString::fromStdString(ColorText(Color)));
+  };
   ArrangeGroup({label}, {box});
   const TColorRow row{box, panel};
   // Kept so MatchBoxes can select the preset matching each panel.
   FColorRows.push_back(row);
   // A stored text that is no colour shows black; the user then picks one.
   AddBinding(
-      [this, panel, Entry] {
-        panel->SetValue(OpaqueColor(ColorFromText(PreferenceText(*FPreferences, Entry), TColorRGB8{0, 0, 0})));
+      [this, show, Entry] {
+        show(ColorFromText(PreferenceText(*FPreferences, Entry), TColorRGB8{0, 0, 0}));
       },
       [this, panel, Entry] { FPreferences->SetValue(Entry, ColorText(ColorRGB8Of(panel->Value()))); });
   // Ignores changes made while the page updates, including MatchBoxes' own selections. Choosing
   // item i ≥ 1 copies preset i − 1 into the panel; choosing Custom opens the colour dialog seeded
   // with the panel's colour and then sets the panel from color.
-  QObject::connect(box, &QComboBox::currentIndexChanged, Frame(), [this, box, panel] {
+  QObject::connect(box, &QComboBox::currentIndexChanged, Frame(), [this, box, panel, show] {
     if (FUpdateCount != 0) return;
     Quietly([&] {
       const int index = box->currentIndex();
       if (index >= 1) {
-        panel->SetValue(OpaqueColor(GuideColorPresets()[size_t(index - 1)].Color));
+        show(GuideColorPresets()[size_t(index - 1)].Color);
       } else if (FColorDialog) {
         TColorRGB8 color = ColorRGB8Of(panel->Value());
         FColorDialog->Show("", color);
-        panel->SetValue(OpaqueColor(color));
+        show(color);
       }
     });
   });
   // Only a confirmed pick changes the panel; MatchBoxes then selects the matching preset or
   // Custom.
-  panel->OnClick = [this, panel](TQDLColorPanel*) {
+  panel->OnClick = [this, panel, show](TQDLColorPanel*) {
     if (FUpdateCount != 0 || !FColorDialog) return;
     Quietly([&] {
       TColorRGB8 color = ColorRGB8Of(panel->Value());
       if (!FColorDialog->Show("", color)) return;
-      panel->SetValue(OpaqueColor(color));
+      show(color);
       MatchBoxes();
     });
   };
+  // textEdited reports the user's typing and pasting, not setText. A complete code changes the
+  // panel at once; the text is left alone so that the cursor stays where the user put it.
+  QObject::connect(code, &QLineEdit::textEdited, Frame(), [this, panel](const QString& Text) {
+    TColorRGB8 color = ColorRGB8Of(panel->Value());
+    if (FUpdateCount != 0 || !ReadTypedColor(Text, color)) return;
+    panel->SetValue(OpaqueColor(color));
+    MatchBoxes();
+  });
+  // Enter or leaving the field shows the panel's colour again, which tidies a complete code and
+  // drops an unfinished one.
+  QObject::connect(code, &QLineEdit::editingFinished, Frame(),
+                   [panel, show] { show(ColorRGB8Of(panel->Value())); });
   return row;
 }
 
